The GameRecords tests accept a top-limit score and level on add but stop before the saved file is loaded again. Please check that it reads back intact, and that files at the size, score, level and nickname limits load, so no valid records get refused.

The z.add (100000000, 9999, "Max") check only looks at the return value, so it says that add takes the highest score and level, but not that load takes them back from the file. The block that ends with r.classic.size() pins full boards of 10 current and 10 classic entries loaded from one file. It does not show a file at the maximum length, or an entry at the top of the score, level or nickname range. This matters because GameRecords switches its records off when load finds the file invalid. If the bound in load were one tighter than the bound in add, a record score would save and then disable the boards at the next load.

I cover this from both sides. After the "Max" entry is saved, I load the bytes that add wrote through zero.loaded, which already expects load to succeed, and compare the board. Separately, I load hand-built files, each with one value at its limit: 16384 bytes in total, score 100000000, level 9999, and a 16-character nick. I prefer one file per limit over one file that combines them, because a failure then points at a single bound, and loaded prints the offending text. Each file gets its own RecordsFolder, so no case depends on the one before it.

As an example, suppose load refused scores of 100000000 and above. With the present lines, z.add (100000000, 9999, "Max") could still return true and these checks would pass. With the new ones, both the read-back and the hand-built score file fail. On correct code, the read-back gives the nicks "Max" and "Ann", with score 100000000 and level 9999 first and the stored score 0 second, so the lowest loadable score is also shown to survive a save.

The 16384-byte file is an ordinary one-entry file padded with trailing spaces, which keeps the JSON valid and changes only the length. The 16-character nick matches the documented range of 1 to 16 for validNick. Values one step past these limits are probably refused by existing cases, so I add only the accepted side. GameRecords itself needs no change.

@@ -231,6 +231,17 @@
     const auto r = folder.loaded (records (boards, 3, shallower + ", "));
     EXPECT_EQ (r.current.size(), 10u);
     EXPECT_EQ (r.classic.size(), 10u);
+
+    // One value at its limit per file: 16,384 bytes, the highest score, the highest level and a
+    // nick of 16 characters.
+    std::string fullSize = records ({ element() });
+    fullSize.append (16384 - fullSize.size(), ' ');
+    for (const auto& bytes : { fullSize, records ({ element ("100000000") }), records ({ element ("100", "9999") }),
+                               records ({ element ("100", "1", "\"abcdefghijklmnop\"") }) })
+    {
+        RecordsFolder limit;
+        EXPECT_EQ (limit.loaded (bytes).current.size(), 1u);
+    }
 }
 
 // Older files land on the classic board and are written back as rules 1
@@ -305,7 +316,13 @@
     // Refused input leaves `message` empty; the message is kept for file problems.
     EXPECT_TRUE (z.message.isEmpty());
     // The upper limits themselves are accepted.
-    EXPECT_TRUE (z.add (100000000, 9999, "Max"));
+    ASSERT_TRUE (z.add (100000000, 9999, "Max"));
+    // What add saved at the limits loads again, and the stored 0 is still there below it.
+    const auto highest = zero.loaded (readBytes (zero.file));
+    ASSERT_EQ (nicks (highest.current), (std::vector<juce::String> { "Max", "Ann" }));
+    EXPECT_EQ (highest.current[0].score, 100000000);
+    EXPECT_EQ (highest.current[0].level, 9999);
+    EXPECT_EQ (highest.current[1].score, 0);
 
     // Another writer saved after our load: its score survives our add.
     RecordsFolder shared;
